make_certificate replaces an existing key and certificate one after the other. If writing the certificate fails, the new key already lies beside the old certificate, and the two don't match. A failed write also leaves its .new file behind, and a write that takes only part of the content fails at once with a misleading reason.

While either file can't be written, both old files should stay as they were. A certificate that is there must belong to its key, even if there is briefly none. Failures should clean up after themselves and give the real reason.

make_certificate ends with two calls of write_file, first for the key and then for the certificate. Each call does the whole job for one file: it writes to a temporary name, calls fsync, and renames the result into place. The comment above the first call says that a certificate that is there has its key. That holds when neither file exists beforehand, because a failure in between leaves a key without a certificate.

It doesn't hold when the files are replaced, and the header promises that files of these names are replaced. By the time the second write_file starts, the first has already renamed the new key over the old one. If the second call then throws, the old certificate is still there, but the private key it was made for is gone. A server that loads this pair will probably refuse to start, and the old key can't be recovered.

Take a folder that holds server.key and server.crt from an earlier run, on a disk that has room for one more small file but not for two. Under the present code the key is replaced, opening or writing server.crt.new fails with ENOSPC, and the exception leaves a new server.key beside an old server.crt. Under the new code both contents go to server.key.new and server.crt.new first. The failure on the second one therefore happens while server.key and server.crt are both untouched.

The cause is that writing and renaming sit in one function, so the steps that are likely to fail are mixed with the step that can't be undone. I separate them. write_file only fills a temporary file, and a small class, UnfinishedFile, knows both names and does the rename in place. make_certificate can then finish everything that needs disk space before it touches a final name.

Swapping the two calls would not help, because a failure on the key would then leave a new certificate beside the old key. Keeping a copy of the old key and restoring it after a failure would need another write or rename at the very moment when the disk is already causing trouble. Preparing both files first needs no way back for the failures that are most likely.

Two renames are still two steps, so I also have to decide what may be seen between them. If I only rename the key and then the certificate, a process that is stopped in between leaves the mismatch again. So the old certificate is removed first, then the key gets its name, and then the certificate gets its own. At each point there is either a matching pair or no certificate, which is exactly what the existing comment claims.

The price is a short moment without a certificate, and if a rename fails after the removal, the old certificate is gone. I accept that, because a missing certificate is easy to recognise, while a mismatched one looks fine until it is loaded. The setup code of the server calls make_certificate with its certificate and key paths, and it probably makes a new pair when one of the files is missing. That still has to be checked, but it doesn't change which state is the better one to leave.

The removal has to accept that there is no old certificate, since that is the normal first run. remove_old therefore ignores ENOENT and passes any other error to fail. This has a useful effect when the certificate path can't be replaced at all, for example because it is a directory: unlink refuses it before the key has been renamed, so the old key survives that case too.

The second problem is in the write itself. The present condition compares the result of a single write with content.size() and calls fail when they differ. A short write is not an error for the system, though, and it doesn't set errno. fail builds its message from errno, so it reports whatever an earlier call left there. The unlink of the temporary name sets ENOENT whenever there is no leftover file, which is the usual case.

Suppose the content has 700 bytes and write takes 400 of them because the disk is nearly full. Today 400 differs from 700, and the message for server.crt.new most likely ends in "No such file or directory", although the file was opened a moment before. With write_all the remaining 300 bytes are offered again. Either they are taken and the call succeeds, or write returns -1 with ENOSPC, and the message names the full disk.

write_all also tries again after EINTR, because a signal that arrives before any byte is taken says nothing about the file. A result of 0 for a request that isn't empty should not occur on a regular file, but looping on it could go on for ever. I treat it as a failure and set errno to EIO, so that fail still has a reason to report. The checks of fsync and of closing the descriptor stay as they are.

The third problem is the leftover. When write_file throws today, the .new file remains until a later call removes it. The destructor of UnfinishedFile removes the temporary file unless place has renamed it, so leaving make_certificate by an exception cleans up both names. fail builds its text before the stack is unwound, so the unlink in the destructor can't disturb the reported errno. The unlink before open has to stay, because a process that is killed runs no destructor and O_EXCL would refuse its leftover.

For callers that succeed, the signature, the final names and the modes passed to open are unchanged, and failures are still std::runtime_error with the same form of text. Three comments become false and need new wording: the one that blames a leftover on a failed write, the one that says a single write must take all of the content and that the .new file stays behind on any failure, and the one in the file header that describes each file as written and renamed by itself. I don't try to promise an order of the renames across a power loss, since that depends on the file system.

A test can pin this down without a full disk. It makes a pair, then calls make_certificate again with the same key path and a certificate path in a folder that doesn't exist, and expects std::runtime_error, an unchanged key file and no .new file beside it. Today the key would have been replaced. A second case uses a directory as the certificate path and expects the same. A third replaces an existing pair successfully and checks that the new certificate matches the new key.

@@ -4,8 +4,9 @@
  * generates an EC P-256 key, has sign build and sign the X.509 certificate, with subject
  * alternative names taken from MachineNames, and writes both into memory BIOs. write_file then
  * puts each on disk. Each OpenSSL call whose failure matters goes through need, which turns a
- * null, zero or false result into std::runtime_error. A file is written under a temporary name
- * beside it and then renamed into place.
+ * null, zero or false result into std::runtime_error. Both files are written under temporary names
+ * beside their final ones. Only when both are complete is the old certificate removed and are the
+ * new files renamed into place, the key first.
  */
 #include "platform/asio/tls_certificate.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/disk/file_descriptor.h"
 
@@ -134,29 +136,75 @@
   return {begin, static_cast<std::size_t>(size)};
 }
 
+// A call of write may take less than it is given, which is no error and leaves errno alone, or a
+// signal may interrupt it before it takes anything. So the rest is offered again until all of it is
+// taken or there is an error; after false, errno names that error.
+bool write_all(int descriptor, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t taken = ::write(descriptor, rest.data(), rest.size());
+    if (taken > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (taken == 0) {
+      errno = EIO;  // write gives no reason here, and trying again could go on for ever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads errno, so it must be called right after the call that failed, with nothing in between that
 // could change errno.
 [[noreturn]] void fail(const std::string& file) {
   throw std::runtime_error(file + " can't be written: " + std::strerror(errno));
 }
 
-// The file has its whole content from the moment at which it has its name.
-void write_file(const std::string& file, const std::string& content, mode_t mode) {
-  // A .new file left by an earlier failed write is removed first, because O_EXCL would refuse it;
-  // O_EXCL also makes open fail rather than follow a link at that name.
-  const std::string unfinished = file + ".new";
+// A file that is written under a temporary name and gets its final one from place, so that it has
+// its whole content from the moment at which it has its name. Without place, the temporary file is
+// removed again.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& file) : file_(file), name_(file + ".new") {}
+  ~UnfinishedFile() {
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The temporary name.
+  const std::string& name() const { return name_; }
+
+  // Replaces any file that has the final name.
+  void place() {
+    if (std::rename(name_.c_str(), file_.c_str()) != 0) fail(file_);
+    placed_ = true;
+  }
+
+ private:
+  std::string file_;
+  std::string name_;
+  bool placed_ = false;
+};
+
+// Writes the content under the temporary name of an UnfinishedFile.
+void write_file(const std::string& unfinished, const std::string& content, mode_t mode) {
+  // A file left by a process that was stopped halfway is removed first, because O_EXCL would refuse
+  // it; O_EXCL also makes open fail rather than follow a link at that name.
   ::unlink(unfinished.c_str());
   FileDescriptor descriptor(
       ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!descriptor.is_open()) fail(unfinished);
-  // A single write must take all of the content, and fsync puts it on disk before rename gives it
-  // the final name, which replaces any file there; on any failure the .new file stays behind.
-  if (::write(descriptor.get(), content.data(), content.size()) !=
-          static_cast<ssize_t>(content.size()) ||
-      ::fsync(descriptor.get()) != 0 || !descriptor.close()) {
+  // fsync puts the content on disk before the file can get its final name.
+  if (!write_all(descriptor.get(), content) || ::fsync(descriptor.get()) != 0 ||
+      !descriptor.close()) {
     fail(unfinished);
   }
-  if (std::rename(unfinished.c_str(), file.c_str()) != 0) fail(file);
+}
+
+// It is no failure if there is no old file.
+void remove_old(const std::string& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) fail(file);
 }
 
 // Only ASCII letters, digits, hyphens and dots pass, and an empty name doesn't, so a host name of
@@ -229,12 +277,21 @@
                                      nullptr));
   const Memory certificate_text(need(BIO_new(BIO_s_mem())));
   need(PEM_write_bio_X509(certificate_text.get(), certificate.get()));
-  // A certificate that is there has its key.
-  write_file(key_file, text_of(key_text.get()), S_IRUSR | S_IWUSR);
+  // Both files are complete under their temporary names before a final name is touched, so a write
+  // that fails leaves the old key and the old certificate as they were.
+  UnfinishedFile new_key(key_file);
+  UnfinishedFile new_certificate(certificate_file);
   // The certificate is readable by everyone, while the key is readable by its owner alone, each as
   // far as the umask allows.
-  write_file(certificate_file, text_of(certificate_text.get()),
+  write_file(new_key.name(), text_of(key_text.get()), S_IRUSR | S_IWUSR);
+  write_file(new_certificate.name(), text_of(certificate_text.get()),
              S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+
+  // A certificate that is there has its key: the old certificate goes before its key is replaced,
+  // and the new one comes after its own key.
+  remove_old(certificate_file);
+  new_key.place();
+  new_certificate.place();
 }
 
 }  // namespace lineweir::platform
